The tests for trees taken before the job has finished check sums, duplicates and that arrived folders are resolved, but not where a folder ends up. A folder hung in the wrong place would go unnoticed, although `takeTree()` promises that one whose parent is missing hangs under the root's child that was being sized. Please cover this: arrived folders keep their name, files and parent where that parent is present, orphans hang where promised, and unfinished folders stay unresolved. Include repeated folders and the very deep chain. Users browse such partial trees, so position matters.

`TreeAssembler::takeTree()` makes a specific promise about a tree that is taken early. Folders whose own parent is missing hang under the child of the root that was being sized, that child and the root carry the sums of what is there, and folders that were not finished are unresolved. The present tests hold the assembler to the sums and to uniqueness, but none of them looks at which folder lists which in an unfinished tree.

The prefix test shows the gap best. It walks the tree, records every inode in `seen`, records the resolved ones in `resolved`, and then expects each arrived folder to be in `resolved`. All of this is independent of position. If an orphan were hung under a finished sibling, or a finished folder under the wrong parent, the inode would still appear once and would still be resolved, so these checks would pass.

The check on `resolved` also works in one direction only. It says that what arrived is resolved, but not that nothing else is. A placeholder or the root wrongly marked as final would pass. Since the set holds inodes and each arrived folder has its own inode, comparing `resolved.size()` with `arrived` closes that direction. At `arrived` equal to 0 the set must be empty, which means that even the root is unresolved.

For position I need a picture of who lists whom. I want a small helper, `placesOf`, which walks the tree with `FolderWalk` and gives, for each folder below the root, the node itself and the folder whose list it stands in. I take the holder from the subfolder lists and not from `parent()`, because the lists are what a walk follows. The header describes an orphan as hanging under a folder, and the list is the most direct reading of that.

A second helper, `expectPlaces`, compares those places with the source for the first `arrived` entries of a delivery. For each arrived folder it checks the name, the files the folder holds by itself through `heldBy`, and the holder. `heldBy` already exists for the expected sums, so the comparison costs little and catches files that end up in a neighbouring folder while the total stays right.

The holder has two cases. If the source parent is the root or has arrived too, the holder must have that parent's inode. Otherwise the folder is an orphan, and its holder must be an unresolved folder that the root itself lists. I do not demand in this general helper which child of the root it is. In a shuffled order the child being sized need not be the orphan's real ancestor, and the header only promises the child that was being sized.

An alternative would be to compare `linesOf` of the partial tree with lines computed from the source. That would mean writing a model of the hanging rule in the test, including the choice of the child, and a failure would print two long lists. Checking folder by folder keeps the expectation close to the wording of the promise, and most messages name the inode concerned.

The exact child deserves a deterministic case. `smallTree()` already serves for `lastFolder()`, where only `deep` is delivered and the name is `big/.../deep`. Today the test ends with that string. If the assembler hung `deep` under `small`, the string could still be right and the test would pass. With the tree taken afterwards, the holder's `fileName()` would be `small` where the test expects `big`, and it would fail.

The same tree gives concrete sizes. `deep` holds one file, `note`, of 1000 logical and 1024 physical bytes, while `film` belongs to `big`, which has not arrived. So `big` must be unresolved and show 1000 and 1024, not the 5243000 and 5243904 of the finished folder. `small` must be unresolved and without children. Together with `deep` that makes 3 folders below the root.

One more case has to show that the holder moves on. I build a root with `first`, which contains `a`, and `second`, which contains `middle`, which contains `b`. The folders arrive in the order `a`, `first`, `b`, `middle`, `second`, and the tree is taken after each step with a new assembler. After three steps `first` is finished, so `b` has to hang directly under `second`, inode 4. After four steps `middle` is there and `b` has to be under `middle`, inode 5. A holder that stayed at `first` would be noticed at the third step.

Repeats matter for the same reason. The present test sends each folder twice but only looks at the tree after `completed()`. A second copy that stayed among the waiting folders would show up in an unfinished tree as an extra orphan. I therefore send every folder twice for each prefix of a shuffled delivery, check the places, and expect the same `linesOf` as from an assembler that got each folder once. This includes the empty prefix.

The deep chain is worth the same check, because hanging and walking at that depth are separate risks. With 50000 of the 100000 levels delivered innermost first, only the uppermost arrived folder lacks its parent, and it must hang under the root's single subfolder. The lower bound on `totals.folders` stays as it is. The helpers are iterative and look inodes up in a map or a set, so the chain remains affordable.

The flat tree with five subfolders covers the opposite situation. Nothing is an orphan there, so after all five have arrived each must be listed by the root itself, even though `completed()` was never called. It takes one call of `expectPlaces` on the tree at the end.

I leave alone the test that omits one folder and then calls `completed()`. There every child of the root may already be finished, and the header does not say clearly where an orphan goes in that state, so an expectation would be a guess about the implementation. Nothing here requires a change to the assembler. The new expectations rest on the header's promise and on checks the tests already make. The only new include is `<map>`, and the opening comment should mention the folder-by-folder check.

@@ -4,12 +4,14 @@
  * orders and odd sizes, with repeats, gaps, cut-off bytes and flipped bits. Each test calls start
  * with the unmeasured root, then resolved for each batch, optionally completed with the root's own
  * record, and finally takeTree. Trees are compared through linesOf, which sorts one line per node,
- * and through TreeTotals sums.
+ * and through TreeTotals sums. Trees that are taken before completed are also checked folder by
+ * folder: placesOf tells which folder lists which, and expectPlaces holds that against the source.
  */
 #include "client/TreeAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "client/TreeDelivery.h"
@@ -21,6 +23,52 @@
 // equals end this is a serialized empty array, which must also be accepted.
 void deliver(TreeAssembler& assembler, const TreeDelivery& delivery, std::size_t begin, std::size_t end) {
     EXPECT_TRUE(assembler.resolved(delivery.batch(begin, end).view()));
+}
+
+// A folder of a tree and the folder that lists it.
+struct Place {
+    const TuvDirNode* folder;
+    const TuvDirNode* holder;
+};
+
+// All folders below the root by inode. The holder is taken from the lists of subfolders, not from
+// the parent pointers.
+std::map<std::uint32_t, Place> placesOf(const TuvDirNode& root) {
+    std::map<std::uint32_t, Place> places;
+    FolderWalk walk(&root);
+    while (const TuvDirNode* holder = walk.next()) {
+        for (TuvObject* object : *holder->folders()) {
+            const auto* folder = static_cast<TuvDirNode*>(object);
+            EXPECT_TRUE(places.emplace(folder->inode(), Place{folder, holder}).second)
+                << folder->inode() << " is there twice";
+        }
+    }
+    return places;
+}
+
+// Expects the first `arrived` folders of the order in their places, with their names and their own
+// files. A folder is in its parent when that is the root or has arrived too. Otherwise it is in a
+// subfolder of the root that is not finished.
+void expectPlaces(const TuvDirNode& tree, const TreeDelivery& delivery, std::size_t arrived) {
+    const std::map<std::uint32_t, Place> places = placesOf(tree);
+    std::set<std::uint32_t> present = {delivery.root().inode()};
+    for (std::size_t i = 0; i < arrived; ++i) present.insert(delivery.order()[i]->inode());
+    for (std::size_t i = 0; i < arrived; ++i) {
+        const TuvDirNode& source = *delivery.order()[i];
+        const auto found = places.find(source.inode());
+        ASSERT_TRUE(found != places.end()) << source.inode() << " is missing";
+        const Place& place = found->second;
+        EXPECT_EQ(place.folder->fileName(), source.fileName());
+        EXPECT_EQ(heldBy(*place.folder), heldBy(source)) << source.inode();
+        if (present.contains(source.parent()->inode())) {
+            EXPECT_EQ(place.holder->inode(), source.parent()->inode()) << source.inode();
+        } else {
+            const auto sized = places.find(place.holder->inode());
+            ASSERT_TRUE(sized != places.end()) << source.inode() << " is in the root itself";
+            EXPECT_EQ(sized->second.holder, &tree) << source.inode();
+            EXPECT_FALSE(place.holder->isResolved()) << source.inode();
+        }
+    }
 }
 
 // Runs 60 rounds on random trees of 0 to 79 folders below the root. Each tree is reordered so that
@@ -92,6 +140,9 @@
                 if (folder->isResolved()) resolved.insert(folder->inode());
             }
             for (std::size_t i = 0; i < arrived; ++i) EXPECT_TRUE(resolved.contains(delivery.order()[i]->inode()));
+            // Nothing else is resolved: neither the root nor a placeholder.
+            EXPECT_EQ(resolved.size(), arrived);
+            expectPlaces(*tree, delivery, arrived);
         }
     }
 }
@@ -115,6 +166,9 @@
         EXPECT_EQ(totals.physicalSize, 4096u);
         // Only a lower bound is checked: at least as many folders as arrived.
         EXPECT_GE(totals.folders, arrived);
+        // With 50000 of the 100000 levels, innermost first, only the uppermost folder that arrived
+        // lacks its parent. It must be in the root's single subfolder.
+        expectPlaces(*tree, delivery, arrived);
     }
 }
 
@@ -155,6 +209,28 @@
     ASSERT_TRUE(assembler.completed(delivery.rootBytes().view()));
     EXPECT_TRUE(assembler.isComplete());
     EXPECT_EQ(linesOf(*assembler.takeTree()), linesOf(delivery.root()));
+}
+
+// The same for trees that are taken early, where a second copy that was kept would show up as one
+// more folder without a parent.
+TEST(TreeAssembler, AFolderThatComesAgainIsInAnUnfinishedTreeOnce) {
+    std::mt19937 random(17);
+    TreeDelivery delivery(TreeDelivery::randomTree(random, 30));
+    delivery.shuffle(random);
+    for (std::size_t arrived = 0; arrived <= delivery.order().size(); ++arrived) {
+        TreeAssembler once, twice;
+        once.start(delivery.startedRoot());
+        twice.start(delivery.startedRoot());
+        for (std::size_t i = 0; i < arrived; ++i) {
+            deliver(once, delivery, i, i + 1);
+            deliver(twice, delivery, i, i + 1);
+            deliver(twice, delivery, i, i + 1);
+        }
+        const TuvRef<TuvDirNode> tree = twice.takeTree();
+        ASSERT_TRUE(tree);
+        expectPlaces(*tree, delivery, arrived);
+        EXPECT_EQ(linesOf(*tree), linesOf(*once.takeTree())) << arrived;
+    }
 }
 
 // For each index, leaves out exactly that folder from the unshuffled order. When missing is 0, the
@@ -237,6 +313,20 @@
         deliver(assembler, delivery, i, i + 1);
         EXPECT_EQ(assembler.lastFolder(), "big/.../deep");
     }
+    // The tree agrees with the name: deep is in big, which is not finished and has the sizes of
+    // what is there. small is still an empty placeholder.
+    const TuvRef<TuvDirNode> tree = assembler.takeTree();
+    ASSERT_TRUE(tree);
+    const std::map<std::uint32_t, Place> places = placesOf(*tree);
+    ASSERT_EQ(places.size(), 3u);
+    const Place& deep = places.at(12);
+    EXPECT_TRUE(deep.folder->isResolved());
+    EXPECT_EQ(deep.holder->fileName(), "big");
+    EXPECT_FALSE(deep.holder->isResolved());
+    EXPECT_EQ(deep.holder->logicalSize(), 1000u);
+    EXPECT_EQ(deep.holder->physicalSize(), 1024u);
+    EXPECT_FALSE(places.at(14).folder->isResolved());
+    EXPECT_EQ(places.at(14).folder->childrenCount(), 0);
 }
 
 // The root has five empty subfolders.
@@ -254,6 +344,46 @@
         deliver(assembler, delivery, i, i + 1);
         EXPECT_EQ(assembler.lastFolder(), delivery.order()[i]->fileName());
     }
+    // No parent is missing, so the root itself must list all five, even without completed.
+    const TuvRef<TuvDirNode> tree = assembler.takeTree();
+    ASSERT_TRUE(tree);
+    expectPlaces(*tree, delivery, delivery.order().size());
+}
+
+// first (a), second (middle (b)), delivered in the order a, first, b, middle, second. The tree is
+// taken after each step by an assembler of its own.
+TEST(TreeAssembler, AFolderWithoutItsParentIsInTheSubfolderBeingSized) {
+    TuvRef<TuvDirNode> root = FakeTree::root("/two", 1);
+    TuvDirNode* first = FakeTree::addFolder(*root, "first", 2);
+    FakeTree::addFile(*FakeTree::addFolder(*first, "a", 3), "f", 20, 10, 512);
+    TuvDirNode* second = FakeTree::addFolder(*root, "second", 4);
+    TuvDirNode* middle = FakeTree::addFolder(*second, "middle", 5);
+    FakeTree::addFile(*FakeTree::addFolder(*middle, "b", 6), "f", 21, 30, 1024);
+    FakeTree::resolve(*root);
+    TreeDelivery delivery(std::move(root));
+    // The index in the delivery's order, which is the reverse of the walk, and the inode of the
+    // folder that must list the entry right after it has arrived.
+    struct Step {
+        std::size_t index;
+        std::uint32_t holder;
+    };
+    const std::vector<Step> steps = {{3, 2}, {4, 1}, {0, 4}, {1, 4}, {2, 1}};
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        TreeAssembler assembler;
+        assembler.start(delivery.startedRoot());
+        for (std::size_t i = 0; i < count; ++i) deliver(assembler, delivery, steps[i].index, steps[i].index + 1);
+        const TuvRef<TuvDirNode> tree = assembler.takeTree();
+        ASSERT_TRUE(tree);
+        const std::map<std::uint32_t, Place> places = placesOf(*tree);
+        const Step& last = steps[count - 1];
+        const auto found = places.find(delivery.order()[last.index]->inode());
+        ASSERT_TRUE(found != places.end()) << count;
+        EXPECT_EQ(found->second.holder->inode(), last.holder) << count;
+        // Once middle has arrived, b is in it and no longer directly in second.
+        if (count >= 4) {
+            EXPECT_EQ(places.at(6).holder->inode(), 5u) << count;
+        }
+    }
 }
 
 }  // namespace
